The website scan tests check how many downloads were handled, but not which address got which result. A failed download filed under the wrong address can pass today, and so can a repeat scan that asks for one file twice and skips another. Nothing follows a program that is replaced between two scans, or a download that is offered on a subpage alone. Please make these tests state the status and digest expected for each address in first, repeat and partly failed scans, and cover those two situations. People act on the address in the report, so it has to be right.

These tests exist to show that a website scan ties each finding to the right place on the site. Several checks stop short of that: they count things, or look at one record, and leave open which address the result belongs to. The need is therefore a sharper statement of the expected outcome in the tests, with no change to the program.

In the first scan, the record at `payload["results"][1]` is checked for the digest `CLEAN` and the status `"clean"`. Its source addresses are not compared at that point, so a clean record that carried a wrong address would satisfy both lines. I want one comparison that covers the three addresses together and ties each to its status and digest.

The check on the repeat scan has a similar hole. It walks the request log, expects status 304 for every path that ends in `.exe`, and finally expects `not_modified` to be 3. The paths themselves are never compared. Suppose the second run asks for `/site/downloads/clean-setup.exe` twice, for `/site/downloads/tool-setup.exe` once, and never for the mirror. All three answers are 304, the count is 3, and the present lines pass although one address was not looked at.

With the new lines, the same run yields a list with the clean download in it twice and the mirror missing. `UnorderedElementsAre` compares that list with three distinct entries, each made of the status and the path, and fails. It still demands exactly three requests and a 304 for each, so the counting variable and its explanatory comment have no job left. I leave the order open, because nothing in these checks promises the order in which downloads are requested.

The partly failed scan has the most deceptive check. The causes are collected in a `std::map` named `errors` and read with the subscript operator, which inserts an empty string for a missing key. The check for `/docs/setup.exe` only says that the text does not contain "Keine lokale Datei". An empty string satisfies that, so the check cannot tell a good cause from an absent record.

Take a report in which that record is filed under `/docs/setup.exe/`, with a trailing slash. There are still three results, the loop stores the cause under the other key, and the lookup for `/docs/setup.exe` returns an empty string, so the present check passes. Under the new lines, the comparison by address runs before the lookup and stops the test, because the expected key is absent. I also require a cause that is not empty, which covers a record that has the right address but says nothing about the failure.

For the comparison I add a helper, `outcomes`, that takes the text printed by a run with `--json`. It returns a map from address to a pair of status and digest. A record that merges several addresses contributes one entry per address, so the flagged program appears under both of its addresses with the same digest. Working from the printed text rather than a parsed value avoids a template, since the tests use both `nlohmann::json` and `nlohmann::ordered_json`.

A map has one trap of its own: if an address stood on two records, the second entry would vanish silently. The helper therefore expects every `emplace` to insert and prints the address when it does not. I considered sharpening each test with separate index-based checks instead, but these would spread the same facts over many lines and would depend on the order of the results, which the first test already pins down where it matters.

The second helper, `download_requests`, reads the log from a given position and returns strings such as "304 /site/mirror/tool-setup.exe". That follows the style of the API request list, which is also a vector of readable strings, and a failure then shows status and path side by side. The path prefix is safe to write out, because `site_url()` is the origin followed by `/site`.

The first new situation is a program that is replaced between two scans. The test scans once and then puts the clean sample at the mirror address. The second scan should report that address as clean with the digest `CLEAN`, while `/downloads/tool-setup.exe` stays a warning with `FLAGGED`. The log should show 200 for the mirror and 304 for the two others. Both digests were already asked about in the first scan, so no further API request is expected. This relies on reports being cached by digest, which is probably the case, given that equal downloads are merged by content.

One edge needs care here. Both copies can be written within the same second, and a server that judges freshness by modification time might then answer 304 for the new content. I set the time of the replaced file one hour past that of the old one, so the test works whether the stand-in goes by time or by content. I also delete the old file before copying, which avoids overwriting a file that may have inherited read-only permissions from the sample.

The second new situation is a download that only a subpage offers. The subpage of the common test site probably just links back to a download that the start page offers as well, in which case its links could be ignored without any effect on the totals. The new test gives the subpage a link of its own, `manual-setup.exe`, with the content of the clean sample. It expects four addresses, two distinct contents and two duplicates, and the extra address must appear as clean. If subpage links were skipped, the total would be 3 and the address would be missing.

The text form of the partly failed scan deserves the same treatment, because that is what a person reads. At present its exit status and the line for `downloads/fehlt.exe` are checked. I add the line for the flagged download, "Meldung 2/9: downloads/tool-setup.exe", and the start of the error line for `docs/setup.exe`. For the latter I check only up to the dash, because the exact wording of that cause is not what this test is about.

I leave the loop that fills `errors` as it is, including its check that a failed download has an empty digest, since the later checks on the causes still use it. Its lookups become trustworthy because the comparison by address comes first and is an `ASSERT_EQ`. Beyond that I only need `<chrono>` for the hour and `<utility>` for the pair, both from the standard library.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_process.h"
@@ -84,6 +86,37 @@
         return paths;
     }
 
+    // Requests for programs on the site since the given count of log lines, as "status path".
+    std::vector<std::string> download_requests(std::size_t since) const {
+        std::vector<std::string> answers;
+        const auto log = standin->requests();
+        for (std::size_t i = since; i < log.size(); ++i) {
+            const std::string path = log[i].value("path", "");
+            if (path.ends_with(".exe")) {
+                answers.push_back(std::to_string(log[i].value("status", 0)) + " " + path);
+            }
+        }
+        return answers;
+    }
+
+    // For each address, the status and the digest of the record that carries it.
+    using Outcomes = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Reads the outcomes from what a run with --json printed.
+    static Outcomes outcomes(const std::string& printed) {
+        const auto payload = nlohmann::json::parse(printed);
+        Outcomes found;
+        for (const auto& record : payload["results"]) {
+            const std::pair<std::string, std::string> outcome(record["status"].get<std::string>(),
+                                                              record["sha256"].get<std::string>());
+            for (const auto& address : record["source_urls"]) {
+                // The map would silently drop the second record of an address.
+                EXPECT_TRUE(found.emplace(address.get<std::string>(), outcome).second) << address;
+            }
+        }
+        return found;
+    }
+
     TempDir dir;
     fs::path site = dir / "site";
     std::unique_ptr<StandinProcess> standin;
@@ -137,6 +170,9 @@
     EXPECT_EQ(flagged["detections"], 2);
     EXPECT_EQ(payload["results"][1]["sha256"], CLEAN);
     EXPECT_EQ(payload["results"][1]["status"], "clean");
+    EXPECT_EQ(outcomes(first.out), (Outcomes{{site_root + "/downloads/clean-setup.exe", {"clean", CLEAN}},
+                                             {site_root + "/downloads/tool-setup.exe", {"warning", FLAGGED}},
+                                             {site_root + "/mirror/tool-setup.exe", {"warning", FLAGGED}}}));
     EXPECT_TRUE(fs::exists(payload["state_path"].get<std::string>()));
     // The page log numbers the visited pages and separates number and address by a tab. Addresses
     // appear without their trailing slash, even though the scan was started with one and the link
@@ -155,19 +191,12 @@
     const ProcessResult second = start({"--website", start_url});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(api_requests(before).empty());
-    // Counting is needed because the status check inside the loop would also pass if no download
-    // had been requested at all.
-    std::size_t not_modified = 0;
-    const auto log = standin->requests();
-    for (std::size_t i = before; i < log.size(); ++i) {
-        if (log[i].value("path", "").ends_with(".exe")) {
-            EXPECT_EQ(log[i]["status"], 304) << log[i].dump();
-            ++not_modified;
-        }
-    }
     // The second run asks again for each of the 3 addresses, not once per distinct content, and
     // gets 304 without a body every time.
-    EXPECT_EQ(not_modified, 3u);
+    EXPECT_THAT(download_requests(before),
+                ::testing::UnorderedElementsAre("304 /site/downloads/clean-setup.exe",
+                                                "304 /site/downloads/tool-setup.exe",
+                                                "304 /site/mirror/tool-setup.exe"));
     EXPECT_THAT(second.err, HasSubstr("Unverändert, Cache genutzt: "));
     EXPECT_THAT(second.err, HasSubstr("VT-Bericht aus 7-Tage-Cache: "));
     EXPECT_THAT(second.err, Not(HasSubstr("Aktualisiert: ")));
@@ -217,6 +246,12 @@
     // The good download still gets its record next to the two failing addresses, so one broken
     // link does not hide the other results.
     ASSERT_EQ(payload["results"].size(), 3u);
+    // Stops here when an address is missing, because the lookups in errors below would then yield
+    // an empty text.
+    const std::string site_root = standin->site_url();
+    ASSERT_EQ(outcomes(partial.out), (Outcomes{{site_root + "/docs/setup.exe", {"error", ""}},
+                                               {site_root + "/downloads/fehlt.exe", {"error", ""}},
+                                               {site_root + "/downloads/tool-setup.exe", {"warning", FLAGGED}}}));
     std::map<std::string, std::string> errors;
     for (const auto& record : payload["results"]) {
         if (record["status"] == "error") {
@@ -228,14 +263,63 @@
         }
     }
     EXPECT_THAT(errors[standin->site_url() + "/downloads/fehlt.exe"], HasSubstr("HTTP 404"));
-    EXPECT_THAT(errors[standin->site_url() + "/docs/setup.exe"], Not(HasSubstr("Keine lokale Datei")));
+    EXPECT_THAT(errors[standin->site_url() + "/docs/setup.exe"],
+                ::testing::AllOf(Not(::testing::IsEmpty()), Not(HasSubstr("Keine lokale Datei"))));
     const ProcessResult partial_text = start({"--website", standin->site_url() + "/"});
     EXPECT_EQ(partial_text.status, 5);
+    EXPECT_THAT(partial_text.out, HasSubstr("\nMeldung 2/9: downloads/tool-setup.exe\n"));
+    EXPECT_THAT(partial_text.out, HasSubstr("\nFehler: docs/setup.exe – "));
     // The text form shortens the address to the part below the start address but repeats the same
     // cause as the JSON run. The leading newline in the pattern pins the message to the start of a
     // line.
     EXPECT_THAT(partial_text.out, HasSubstr("\nFehler: downloads/fehlt.exe – " +
                                             errors[standin->site_url() + "/downloads/fehlt.exe"] + "\n"));
+}
+
+// The program behind one address is replaced between two scans: that address moves to the record of its
+// new content, and the other addresses keep theirs.
+TEST_F(WebsiteScanTest, AReplacedDownloadMovesToTheRecordOfItsNewContent) {
+    const std::string site_root = standin->site_url();
+    const ProcessResult first = start({"--website", site_root + "/", "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const fs::path replaced = site / "mirror" / "tool-setup.exe";
+    const auto written = fs::last_write_time(replaced);
+    fs::remove(replaced);
+    fs::copy_file(DATA / "samples" / "clean-tool.exe", replaced);
+    // Both copies may be written within one second. The clear distance makes the file count as
+    // changed for a server that goes by the modification time, too.
+    fs::last_write_time(replaced, written + std::chrono::hours(1));
+
+    const std::size_t before = standin->requests().size();
+    const ProcessResult second = start({"--website", site_root + "/", "--json"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(outcomes(second.out), (Outcomes{{site_root + "/downloads/clean-setup.exe", {"clean", CLEAN}},
+                                              {site_root + "/downloads/tool-setup.exe", {"warning", FLAGGED}},
+                                              {site_root + "/mirror/tool-setup.exe", {"clean", CLEAN}}}));
+    EXPECT_THAT(download_requests(before),
+                ::testing::UnorderedElementsAre("304 /site/downloads/clean-setup.exe",
+                                                "304 /site/downloads/tool-setup.exe",
+                                                "200 /site/mirror/tool-setup.exe"));
+    // The first scan already asked about both contents.
+    EXPECT_TRUE(api_requests(before).empty());
+}
+
+// A download that the start page does not link is found through the page below it.
+TEST_F(WebsiteScanTest, ADownloadLinkedOnlyFromASubpageIsScanned) {
+    write_file(site / "docs" / "index.html", R"(<a href="../downloads/manual-setup.exe">Handbuch</a>)");
+    fs::copy_file(DATA / "samples" / "clean-tool.exe", site / "downloads" / "manual-setup.exe");
+    const std::string site_root = standin->site_url();
+    const ProcessResult scanned = start({"--website", site_root + "/", "--json"});
+    ASSERT_EQ(scanned.status, 0) << scanned.err;
+    const auto payload = nlohmann::json::parse(scanned.out);
+    EXPECT_EQ(payload["files_found"], 4);
+    EXPECT_EQ(payload["unique_files"], 2);
+    EXPECT_EQ(payload["duplicates"], 2);
+    EXPECT_EQ(outcomes(scanned.out), (Outcomes{{site_root + "/downloads/clean-setup.exe", {"clean", CLEAN}},
+                                               {site_root + "/downloads/manual-setup.exe", {"clean", CLEAN}},
+                                               {site_root + "/downloads/tool-setup.exe", {"warning", FLAGGED}},
+                                               {site_root + "/mirror/tool-setup.exe", {"warning", FLAGGED}}}));
 }
 
 // The service refuses every connection: after three files in a row have failed all their attempts the
